The tests of the COMMON DATA dialog cannot start a scripted case with CTCSS reverse burst ON. The case table takes starting values for the battery saver and the time-out timer only, so turning the reverse burst off, or leaving it on after Esc or Cancel, goes untested there. Let a case choose that starting value too, while existing cases keep starting with it OFF. Cover switching it off, cancelling that, and switching all three off together. Also check that its row redraws correctly without an EDIT marker. This matters because OK and Cancel treat it as stored radio data.

The fixture has a helper, switches(), that writes battery_save and time_out_timer into programming_data.common before a run. The dialog has a third switch, ctcss_reverse_burst, which the helper ignores. The opening-screen test therefore calls switches(on, on) and then assigns programming_data.common.ctcss_reverse_burst on a line of its own. That works for one test, but it shows that the helper covers only part of the state the dialog edits.

The consequence is larger in the case table. Its loop calls set_defaults(), then switches(c.battery_save, c.time_out_timer), and then copies the starting data into before. The comment above the table says that all three switches are OFF by default and that two are given per case. So every script in the table begins with the reverse burst OFF, and no case can ask for anything else.

That leaves half of the behaviour of row 3 out of the table's reach. Take the script Down, Down, Space, Enter. Under the present lines it starts with ctcss_reverse_burst at off, which is 1, and a correct editor stores on, which is 2. An editor whose Space simply wrote ON every time would give the same 2. Starting from ON separates the two: before holds 2, the expected value is 1, and the faulty editor would leave 2 and fail the comparison.

Cancelling has the same blind spot. The header of the editor says that OK stores the three switches and that Cancel and Esc leave them. When a script starts from OFF, an editor that reset the switch to OFF on Esc would look the same as one that left it alone. With a start at ON, Down, Down, Space, Esc must end with 2, so a reset to 1 becomes visible. I want the same check for Cancel, reached with two Tabs and Enter, and for two Spaces followed by Enter, where the stored value must again be ON.

The simplest way to allow this is a third parameter on switches() that defaults to off. Calls with two arguments still compile, and they leave the reverse burst at the value that the defaults already give it. The comment on the helper has to change, because it says that just two fields are touched and now there are three. The opening-screen test can then say switches(on, on, on) and drop its separate assignment.

For the table I add a matching member to Case with a default of off. The natural position would be beside the other two switches, but the rows are initialised by position, so placing it there would force a change in every existing row. Placing it last leaves those rows exactly as they are. The price is that a new row has to write nullptr for the titles it does not check before it gives on. I prefer that to touching many rows that have nothing to do with this need. Setting the field inside a separate test for each script would be the other route, but it would repeat what the loop already does with before, expected and the comparison.

The order in the loop matters. The third value must go in through the same switches() call, after set_defaults() and before the copy into before. Otherwise the starting ON would itself count as a change made by the script, and a case with an empty stored function would fail for the wrong reason.

I also want the three switches exercised together. With all of them ON, Space, Down, Space, Down, Space, Enter should turn each of them off, and the comparison of the whole struct then also shows that the times stay as they were. Turning the saver off should not open its dialog, so that case names BATTERY SAVE as a title that must not appear. The same keys with Esc at the end must change nothing. Here one mixed-up field is enough to fail, which a case that moves a single switch is less likely to catch.

The table compares data, not the drawing, so one screen test belongs beside it. The opening-screen test already shows that the reverse burst row at ON has blanks where the other two rows have EDIT. What is left is redrawing after Space. Starting from ON, the script Down, Down, Space, Space, Esc gives five screens, each being what the step found. Entry 2 must show ON on interior row 4, entry 3 must show OFF, and the last one ON again, in each case with blanks up to column 44. The value must still be highlighted, and after Esc the stored switch must still be on.

These expectations rest on the editor treating Space on this row as a toggle. The header describes the three as switches of one kind, so that is probably how the code behaves. Nothing in the editor needs to change for this, and the checks that exist today keep their strength.

@@ -30,9 +30,11 @@
 
 class CommonEditor : public testing::SettingsDialogTest {
  protected:
-  // Touches just these two fields. Call it after set_defaults(), which would otherwise overwrite
-  // them, and before run(), since the opening screen already depends on them.
-  void switches(int16_t battery_save, int16_t time_out_timer) {
+  // Touches just the three switches; the reverse burst is OFF unless the call says otherwise. Call
+  // it after set_defaults(), which would otherwise overwrite them, and before run(), since the
+  // opening screen already depends on them.
+  void switches(int16_t battery_save, int16_t time_out_timer, int16_t ctcss_reverse_burst = off) {
+    programming_data.common.ctcss_reverse_burst = ctcss_reverse_burst;
     programming_data.common.battery_save = battery_save;
     programming_data.common.time_out_timer = time_out_timer;
   }
@@ -59,8 +61,7 @@
   EXPECT_FALSE(w.swapped(s, 3, 3) || w.swapped(s, 3, 33) || w.swapped(s, 5, 3));
   EXPECT_TRUE(w.button_highlighted(s, 8, 7));
 
-  switches(on, on);
-  programming_data.common.ctcss_reverse_burst = on;
+  switches(on, on, on);
   run(edit_common_data, {keys::esc});
   // Starting at column 31, the tenth character after the colon is the E of EDIT, which puts the
   // marker at column 41. With the switch OFF the same cells are blank.
@@ -69,8 +70,21 @@
   EXPECT_EQ(w.text(shown.front(), 4, 31, 14), ":  ON         ");
 }
 
+TEST_F(CommonEditor, ReverseBurstRowIsRedrawnWithoutAMarker) {
+  switches(off, off, on);
+  run(edit_common_data, {keys::down, keys::down, keys::space, keys::space, keys::esc});
+  // Entry 2 is the screen that the first Space found, entry 3 the one that the second Space found.
+  // The twelve cells from column 33 take in 41 to 44, where the rows above have their EDIT.
+  EXPECT_EQ(w.text(shown[2], 4, 33, 12), " ON         ") << dump(shown[2]);
+  EXPECT_EQ(w.text(shown[3], 4, 33, 12), " OFF        ") << dump(shown[3]);
+  EXPECT_EQ(w.text(last(), 4, 33, 12), " ON         ") << dump(last());
+  EXPECT_TRUE(w.swapped(last(), 4, 33)) << "row 3 is still current";
+  EXPECT_EQ(programming_data.common.ctcss_reverse_burst, on);
+}
+
 // Each script starts from the defaults (all three switches OFF, ON time 800,
-// TX time-out 0.5, first delay 500) with the two switches given.
+// TX time-out 0.5, first delay 500) with the first two switches given. The
+// reverse burst stays OFF where a case does not give it.
 TEST_F(CommonEditor, SwitchesMarkersAndSubDialogs) {
   struct Case {
     const char* name;
@@ -81,6 +95,8 @@
     std::function<void(CommonData&)> stored;
     const char* opened = nullptr;      // a dialog title that must have been shown
     const char* not_opened = nullptr;  // and one that must not
+    // The third switch at the start. It comes last so that only the cases that want it ON name it.
+    int16_t ctcss_reverse_burst = off;
   };
   const std::string plus = "+";
   const Step row_3 = w.click(4, 33), battery_marker = w.click(2, 41), ani_marker = w.click(5, 34);
@@ -142,6 +158,27 @@
         keys::enter, keys::shift_tab, keys::shift_tab, keys::enter},
        [](CommonData& c) { c.ctcss_reverse_burst = on; },
        " EDIT         : Change values of Battery Save or"},
+      {"Space on row 3 turns the reverse burst off", off, off,
+       {keys::down, keys::down, keys::space, keys::enter},
+       [](CommonData& c) { c.ctcss_reverse_burst = off; }, nullptr, nullptr, on},
+      {"Space twice on row 3 stores the reverse burst on again", off, off,
+       {keys::down, keys::down, keys::space, keys::space, keys::enter}, {}, nullptr, nullptr, on},
+      {"Esc after Space on row 3 leaves the reverse burst on", off, off,
+       {keys::down, keys::down, keys::space, keys::esc}, {}, nullptr, nullptr, on},
+      {"Cancel after Space on row 3 leaves the reverse burst on", off, off,
+       {keys::down, keys::down, keys::space, keys::tab, keys::tab, keys::enter}, {}, nullptr,
+       nullptr, on},
+      {"with all three on, Space on each row turns them off; the times stay", on, on,
+       {keys::space, keys::down, keys::space, keys::down, keys::space, keys::enter},
+       [](CommonData& c) {
+         c.battery_save = off;
+         c.time_out_timer = off;
+         c.ctcss_reverse_burst = off;
+       },
+       nullptr, "BATTERY SAVE", on},
+      {"Esc after turning all three off leaves them on", on, on,
+       {keys::space, keys::down, keys::space, keys::down, keys::space, keys::esc}, {}, nullptr,
+       "BATTERY SAVE", on},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,7 +186,7 @@
     // The order matters: defaults, then the switches, then the copy in before, so that the
     // switches of the case do not count as changes.
     set_defaults();
-    switches(c.battery_save, c.time_out_timer);
+    switches(c.battery_save, c.time_out_timer, c.ctcss_reverse_burst);
     const CommonData before = programming_data.common;
     run(edit_common_data, c.script);
     CommonData expected = before;
